The number and date-time display text in the variant code is harder to follow than it needs to be. The double formatting handles infinities and NaN with a branch that changes nothing, and buries the removal of trailing zeros two levels deep. The date-time formatting sits inline in the type switch and tests for midnight twice. Simplify both so that each rule is stated once and can be read on its own. Screens, reports and log lines use this text, so the output must stay exactly the same for every value.

Two parts of this code carry more structure than their rules need. One is doubleText, where the ordinary result, the exponent case and the removal of trailing zeros are nested inside each other. The other is the QMetaType::QDateTime case, which is a small formatting function written inside a switch whose neighbouring cases each hand the value to a conversion in a single line. Neither part gives wrong text. The weakness is that a reader has to work out which conditions matter.

In doubleText, the first test sends NaN and infinities to QString::number(d), which uses the 'g' format with six digits. Every other value goes to QString::number(d, 'g', 15). For a value that is not finite, the precision makes no difference: both calls give "inf", "-inf" or "nan". None of these texts contains the letter 'e', so without the first test they would skip the exponent block and be returned unchanged. The guard can therefore go. I want a short comment in its place, because it is not obvious that "inf" and "nan" pass the exponent check safely, and someone might otherwise put the guard back.

Once the guard is gone, the function has two outcomes. If the fifteen-digit text has no exponent, it is the answer and can be returned at once. Otherwise the number is written again in 'f' format and its trailing zeros are removed. Inverting the test on 'e' turns the large conditional block into straight code, and s no longer needs to be reassigned halfway through.

The removal of zeros is a rule of its own, with its own reason for looking for a decimal point first, so I move it into withoutTrailingZeros. That function returns text without a point untouched, then strips zeros and finally a bare point. I considered leaving the loop in doubleText after the early return. That would work, but the explanation about 1e20 would then interrupt the one about decimals and significant digits, and these two subjects are easier to check separately.

The number of decimals is currently limited in two steps: std::max applies the lower bound of 0 where digits is computed, and std::min applies the upper bound of 30 in the call that follows. A single std::clamp(digits, 0, 30) states both bounds together and gives the same number for any input. It is declared in the algorithm header, which I include directly instead of relying on another header to bring it in. The cmath functions that remain are floor, log10 and fabs, so that include stays.

Two inputs show that the numbers do not change. For 0.00001234 the 'g' text has an exponent, and the floor of the logarithm is -5, so both forms ask for 19 decimals and strip the result to "0.00001234". For 1e20 the computed count is -6, which becomes 0 in either form. The 'f' text is then "100000000000000000000", which has no decimal point and keeps its zeros. A very small value such as 1e-40 is still cut at 30 decimals, so every decimal is a zero and the text shrinks to "0", as it does today.

In the date-time case, the cause of the repetition is the order of the tests. The code asks about day 0 first, and has to exclude midnight there so that 12/30/1899 at midnight is shown as a date. It then asks about midnight again for all other days. If midnight is tested first, the day-0 test needs no extra condition, and the remaining values get both parts. I put this into dateTimeText beside timeText, so the switch case becomes one line like those around it.

The reordering gives the same text in all four combinations. Day 0 at midnight fails the first test today, then passes the second and gives "12/30/1899"; the new order returns that date at once. Day 0 at 14:05 gives "2:05:00 PM" both ways. March 9, 2024 gives "3/9/2024" at midnight and "3/9/2024 2:05:00 PM" at 14:05. Half a second past midnight is not equal to QTime(0, 0), so it still counts as timed. An invalid QDateTime matches neither test and still reaches the final concatenation.

The new functions belong with the existing helpers in the unnamed namespace, so nothing changes for callers. That matters because Variant::Text has many kinds of users: the log file puts Variant::Text(Clock::Now()) at the start of its entries, and some screens and reports compare or print the trimmed form. The signatures and the results they depend on stay as they are.

A test should pin the output through Variant::Text, since the helpers are private. For doubles I would cover 12.5, 1e20, 0.00001234, 1e-40, both infinities and NaN, because these reach each return and both limits of the clamp. For date-times I would cover the four combinations of day 0 or another day with midnight or a later time. These expectations hold for the present code as well, so they can be written first and used as a check on the rearrangement.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corbalt::Variant {
@@ -22,29 +23,33 @@
 
 namespace {
 
+// Strips the zeros that end a number's decimals, and the decimal point if no decimals are left.
+// Text without a decimal point stays as it is; otherwise 1e20 would lose the zeros of its whole
+// part.
+QString withoutTrailingZeros(QString s)
+{
+    if (!s.contains(QLatin1Char('.')))
+        return s;
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
 // Fifteen significant digits, all that a double holds reliably, without exponent for the
 // amounts a book handles.
 QString doubleText(double d)
 {
-    if (std::isnan(d) || std::isinf(d))
-        return QString::number(d);
+    // Infinities and NaN are returned here too: "inf" and "nan" contain no 'e'.
     QString s = QString::number(d, 'g', 15);
-    if (s.contains(QLatin1Char('e'))) {
-        // The 'f' format counts decimals, not significant digits. For 0.00001234 the floor of the
-        // logarithm is -5, so 14 + 5 = 19 decimals keep fifteen significant digits. Zero never
-        // gets here, as its 'g' text has no exponent.
-        const int digits = std::max(0, 14 - static_cast<int>(std::floor(std::log10(std::fabs(d)))));
-        s = QString::number(d, 'f', std::min(digits, 30));
-        // Zeros are stripped after a decimal point only; otherwise 1e20 would lose the zeros of
-        // its whole part.
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-    }
-    return s;
+    if (!s.contains(QLatin1Char('e')))
+        return s;
+    // The 'f' format counts decimals, not significant digits. For 0.00001234 the floor of the
+    // logarithm is -5, so 14 + 5 = 19 decimals keep fifteen significant digits. Zero never
+    // gets here, as its 'g' text has no exponent.
+    const int digits = 14 - static_cast<int>(std::floor(std::log10(std::fabs(d))));
+    return withoutTrailingZeros(QString::number(d, 'f', std::clamp(digits, 0, 30)));
 }
 
 // "M/d/yyyy", written out directly: reports turn a date into this text for every row.
@@ -68,6 +73,20 @@
     return QLocale::c().toString(t, QStringLiteral("h:mm:ss AP"));
 }
 
+// The date, the time or both, whichever the value stands for.
+QString dateTimeText(const QDateTime &dt)
+{
+    const QDate day = dt.date();
+    const QTime time = dt.time();
+    // Midnight means a date alone, on day 0 as well.
+    if (time == QTime(0, 0))
+        return dateText(day);
+    // A time alone is a time on day 0, shown without its date.
+    if (day == QDate(1899, 12, 30))
+        return timeText(time);
+    return dateText(day) + QLatin1Char(' ') + timeText(time);
+}
+
 } // namespace
 
 QString Text(const QVariant &v)
@@ -86,16 +105,8 @@
         return dateText(v.toDate());
     case QMetaType::QTime:
         return timeText(v.toTime());
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        // A time alone is a time on day 0, shown without its date.
-        if (dt.date() == QDate(1899, 12, 30) && dt.time() != QTime(0, 0))
-            return timeText(dt.time());
-        const QString day = dateText(dt.date());
-        if (dt.time() == QTime(0, 0))
-            return day;
-        return day + QLatin1Char(' ') + timeText(dt.time());
-    }
+    case QMetaType::QDateTime:
+        return dateTimeText(v.toDateTime());
     default:
         return v.toString();
     }
